GuidName answers "Unknown GUID Name" for seven interface ids that the program declares: the property page and its site, video compression, pin connection, stream control, the video window and the VMR mixer bitmap. Name them after their constants, so that readers can recognise them. As the table grows, a zero-valued row must not be able to displace the "GUID_NULL" name unnoticed. Other results stay the same.

GuidName compares its argument with the rows of kGuidNames and returns the text of the first match. When no row matches, it returns "GUID_NULL" for the zero GUID and "Unknown GUID Name" for anything else. A constant without a row is therefore reported as unknown, even though the included headers declare it. That is the case for IID_IPropertyPageSite, IID_IPropertyPage, IID_IAMVideoCompression, IID_IPinConnection, IID_IAMStreamControl, IID_IVideoWindow and IID_IVMRMixerBitmap. The gaps look accidental, because close relatives such as IID_ISpecifyPropertyPages, IID_IAMVfwCaptureDialogs and IID_IBasicVideo do have rows.

The fix for these ids is one row each, placed beside its relatives. I build the rows with LV_GUID_ENTRY, so the text and the value still come from the same identifier. The seven values differ from one another and from those of the neighbouring rows, so the position should not change any existing answer. For example, {B196B28D-BAB4-101A-B69C-00AA00341D07} is the value of IID_IPropertyPage. It gives "Unknown GUID Name" now and will give "IID_IPropertyPage". IID_ISpecifyPropertyPages, whose first field is B196B28B, gives its own name before and after.

Filling the table from the headers has one trap. TIME_FORMAT_NONE is declared among the same constants, but it equals GUID_NULL. Because the rows are searched before the zero test, a row for it would make GuidName(GUID_NULL) return "TIME_FORMAT_NONE" instead of "GUID_NULL". Today a comment in GuidName warns of this, but nothing in the build rejects such a row. I want the build to refuse such a row, since the table is constexpr and the question can be settled during compilation.

To do that, I move the search into a constexpr helper, FindGuidEntry, which returns the matching row or a null pointer. A static_assert requires that it finds nothing for GUID_NULL, and GuidName uses the same helper at run time, so the check and the real lookup cannot diverge. Testing for zero before the search would also protect the name, but it would silently accept a row that can never be reached. I do not forbid equal values in general, because the present comment deliberately lets the upper row decide the name of such aliases. That rule moves with the loop into the helper. The returned pointer still refers to a string literal, and nothing allocates, so callers need no change.

The graph dump passes major types and subtypes to GuidName, so these interface ids matter to code that asks for the name of an interface. Tests should pin down the name of each of the seven constants. They should also keep the existing expectations that GUID_NULL gives "GUID_NULL" and that an unlisted value such as {01234567-89AB-CDEF-0123-456789ABCDEF} gives "Unknown GUID Name". The zero-row rule needs no run-time test, because a violation stops the build.

@@ -137,18 +137,38 @@
     LV_GUID_ENTRY(IID_IAMBufferNegotiation),
     LV_GUID_ENTRY(IID_IAMCrossbar),
     LV_GUID_ENTRY(IID_ISpecifyPropertyPages),
+    LV_GUID_ENTRY(IID_IPropertyPageSite),
+    LV_GUID_ENTRY(IID_IPropertyPage),
+    LV_GUID_ENTRY(IID_IAMVideoCompression),
+    LV_GUID_ENTRY(IID_IPinConnection),
     LV_GUID_ENTRY(IID_IAMAudioInputMixer),
     LV_GUID_ENTRY(IID_IAMExtTransport),
     LV_GUID_ENTRY(IID_IAMVfwCaptureDialogs),
+    LV_GUID_ENTRY(IID_IAMStreamControl),
     LV_GUID_ENTRY(IID_IAMTimecodeReader),
     LV_GUID_ENTRY(IID_IAMTimecodeDisplay),
     LV_GUID_ENTRY(IID_IVMRFilterConfig),
+    LV_GUID_ENTRY(IID_IVMRMixerBitmap),
     LV_GUID_ENTRY(IID_IBasicVideo),
+    LV_GUID_ENTRY(IID_IVideoWindow),
     LV_GUID_ENTRY(IID_IVideoFrameSink),
     LV_GUID_ENTRY(IID_IVideoFrameSource),
 };
 
 #undef LV_GUID_ENTRY
+
+// The first row with this value, or null when the table does not hold it. A linear search. Should
+// two constants carry the same value, the upper row decides the name, so the order of the table
+// matters for such aliases.
+constexpr const GuidEntry* FindGuidEntry(REFGUID guid) {
+  for (const GuidEntry& entry : kGuidNames)
+    if (entry.guid == guid) return &entry;
+  return nullptr;
+}
+
+// TIME_FORMAT_NONE is declared beside constants that do have rows, so it is easily added by
+// mistake; GuidName(GUID_NULL) would then return its name.
+static_assert(FindGuidEntry(GUID_NULL) == nullptr, "a zero row would hide the name GUID_NULL");
 
 }  // namespace
 
@@ -156,11 +176,8 @@
 // unknown text is the same for every GUID that is not listed; a caller that has to tell such GUIDs
 // apart must print the value as well.
 const char16_t* GuidName(REFGUID guid) {
-  // A linear search. Should two constants carry the same value, the upper row decides the name, so
-  // the order of the table matters for such aliases.
-  for (const GuidEntry& entry : kGuidNames)
-    if (entry.guid == guid) return entry.name;
-  // Reached only when no row matched. The zero GUID is tested here and not in the table, so a row
-  // with a zero value would win over this name.
+  if (const GuidEntry* entry = FindGuidEntry(guid)) return entry->name;
+  // Reached only when no row matched. The zero GUID is tested here and not in the table; the
+  // static_assert above rejects a row with a zero value, which would win over this name.
   return guid == GUID_NULL ? u"GUID_NULL" : u"Unknown GUID Name";
 }
